When an inserted page shows a JPEG, its colour space comes from the caller's field, which can only say grey or RGB. A CMYK JPEG is therefore always labelled wrongly and shows wrong colours, and so does a grey JPEG left at the RGB default.

A JPEG with one, three or four components should be labelled grey, RGB or CMYK according to its own header, whatever the field says. CMYK files that carry Adobe's marker store inverted values and should show in their true colours. If the header gives no such answer, the field still decides. The JPEG bytes must stay as they are.

The /ColorSpace entry of the image dictionary is currently a choice between two names: /DeviceGray when image.colorSpace is Gray, and /DeviceRGB otherwise. The choice ignores the filter, so it treats a complete JPEG file exactly like raw zlib rows. For zlib rows the field is the only source of that information. A JPEG, however, states its number of components in its frame header, and a PDF reader decodes that many samples per pixel whatever the dictionary claims.

The worst case is a JPEG with four components. PdfImageData::ColorSpace has only Gray and RGB, so no caller can describe such a file correctly, and the page gets a label that contradicts the data. The milder case is a grey JPEG whose caller leaves colorSpace alone: the field defaults to RGB, so one sample per pixel is announced as three. The smart PDF page image code passes its image data to insertImagePage on a newly created document, and a photo or scan from a print workflow probably can arrive there as CMYK.

I could ask for a CMYK value in the enum, but that belongs to the header that declares PdfImageData, and every producer of JPEG data would then have to detect the case itself. Decoding the JPEG and encoding it again as RGB would also work, but it would give up the property that the bytes are embedded as they are. Reading the header where the dictionary is built solves the problem for every caller of insertImagePage and leaves the bytes untouched. The work is small, because only the marker segments before the first scan matter.

The new jpegColors therefore checks for the start-of-image marker and then walks from segment to segment by their length fields. It takes the component count from a start-of-frame segment. Those markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean something else. The walk continues after the frame header until the start of scan, because an Adobe segment may legally follow the frame. Fill bytes of 0xFF before a marker are skipped, and a length that is below 2 or runs past the end of the data stops the walk, so no read leaves the array.

The Adobe segment matters because of a convention: programs that write CMYK JPEGs with this APP14 marker store the ink values inverted. A PDF reader does not undo this by itself, so naming /DeviceCMYK alone would turn such a picture into its negative. A /Decode array of [1 0 1 0 1 0 1 0] maps each of the four components back. I add it only when there are four components and the Adobe segment is present. Three-component files often carry the same segment, where it merely tells the decoder about the colour transform, and inverting those would break pictures that are right today.

Take a CMYK JPEG that starts with the two-byte start marker and an Adobe segment of length 14, followed by a baseline frame header of length 20, with colorSpace left at RGB. The present lines write /DeviceRGB and no /Decode. With the new lines the Adobe segment is found at offset 2, the next segment starts at 2 + 2 + 14 = 18, and the component count is the byte at offset 27, which is 4. The dictionary then says /DeviceCMYK and has the inverting /Decode array.

Take next a grey JPEG with the same default field. Its frame header has a component count of 1, so /DeviceRGB becomes /DeviceGray. An RGB JPEG described as RGB has 3 components and still gets /DeviceRGB. For Flate and FlatePNGRows images jpegColors is not called at all, the component count stays 0, and colorSpaceName falls back to the field, which is what decides today.

The same fallback covers JPEG data whose header cannot be read, and unusual counts such as 2. I prefer this to refusing the image, because insertImagePage accepts any non-empty data at present, and a caller that gets a valid page today should keep getting one. Width and height still come from the fields: unlike CMYK, the pixel size is something a caller can already state correctly.

A test should pin the dictionary for a few short handmade headers, since no real picture is needed to check the keys. Useful cases are four components with and without the Adobe segment, an Adobe segment that follows the frame header, one component with the field at RGB, and three components with an Adobe segment, which must not get a /Decode array. A header cut off inside the frame segment should give the field's colour space. It is also worth comparing the raw stream data with the input, to confirm that the JPEG is embedded byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds a page around one already encoded image, straight from qpdf objects. The helpers turn the
- * image's fields into the stream dictionary, filter and decode parameters. insertImagePage
+ * image's fields into the stream dictionary, filter and decode parameters; a JPEG's colour space
+ * comes from the file's own header where that can be read. insertImagePage
  * attaches these to a stream, names it in the page's resources, draws it from a one-line content
  * stream and hands the finished page to insertObject.
  */
@@ -15,15 +16,64 @@
 
 namespace {
 
+// What a JPEG file says about its own colours.
+struct JpegColors {
+  int components = 0;  // 0 when no frame header was found
+  bool adobe = false;  // an Adobe segment (APP14) is present
+};
+
+// Walks the marker segments up to the first scan. A segment is 0xFF, the marker, and a two-byte
+// length that counts itself but not the marker. Stops at the first thing that is no segment.
+JpegColors jpegColors(const QByteArray& data) {
+  JpegColors colors;
+  const auto byteAt = [&data](qsizetype pos) -> int { return static_cast<unsigned char>(data.at(pos)); };
+  if (data.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return colors;
+  qsizetype pos = 2;
+  while (pos + 4 <= data.size() && byteAt(pos) == 0xFF) {
+    const int marker = byteAt(pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    const int length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+    const qsizetype next = pos + 2 + length;
+    if (length < 2 || next > data.size()) break;
+    // Start of frame, in all its variants; 0xC4, 0xC8 and 0xCC in the same range are none.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame && length >= 8) {
+      // After the length: precision (1 byte), height (2), width (2), number of components (1).
+      colors.components = byteAt(pos + 9);
+    } else if (marker == 0xEE && length >= 14 && data.mid(pos + 4, 5) == "Adobe") {
+      colors.adobe = true;
+    }
+    pos = next;
+  }
+  return colors;
+}
+
+// The JPEG's own component count decides; the image's field does for other data and other counts.
+const char* colorSpaceName(const PdfImageData& image, const JpegColors& jpeg) {
+  switch (jpeg.components) {
+    case 1: return "/DeviceGray";
+    case 3: return "/DeviceRGB";
+    case 4: return "/DeviceCMYK";
+    default: return image.colorSpace == PdfImageData::ColorSpace::Gray ? "/DeviceGray" : "/DeviceRGB";
+  }
+}
+
 QPDFObjectHandle imageDictionary(const PdfImageData& image) {
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
   dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
   dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
-  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(image.colorSpace == PdfImageData::ColorSpace::Gray
-                                                               ? "/DeviceGray"
-                                                               : "/DeviceRGB"));
+  const JpegColors jpeg = image.filter == PdfImageData::Filter::DCT ? jpegColors(image.data) : JpegColors{};
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpaceName(image, jpeg)));
+  // CMYK JPEGs with the Adobe segment hold inverted values, which PDF readers do not undo.
+  if (jpeg.components == 4 && jpeg.adobe) {
+    dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
+  }
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
   return dict;
 }
@@ -61,7 +111,8 @@
   // The dictionary has to come first: replaceStreamData adds the filter, parameters and length to
   // it, and a later replaceDict would drop them.
   xobject.replaceDict(imageDictionary(image));
-  // Already encoded: qpdf writes the bytes as they are and never decodes them again.
+  // Already encoded: qpdf writes the bytes as they are and never decodes them again. Inverted
+  // CMYK values stay inverted in them; the dictionary's /Decode array turns them back.
   xobject.replaceStreamData(image.data.toStdString(), imageFilter(image), imageDecodeParms(image));
 
   // The key must match the name the content stream draws, /Im0.
